The side view's layout is described more than once in the geometry code. `sidePicture` works out the canvas and the ends of the ground line with its own margin and scale arithmetic, although the frame it uses already places points by the same rule. The travel arcs match each joint to its length and radius by bare index and sum the directions by hand. A change to the margin or to a segment therefore has to be repeated correctly in several spots. Please rewrite this part so that each of these facts is stated once, with every caller still getting the same picture.

The frame returned by `sideFrame` has one job: its `place` function turns a distance from the base's axis and a height into picture units, adding `margin` and scaling by `u`. `sidePicture` uses it for the ground, the table and the joints, but not for the canvas, `leftX` or `rightX`. For those it copies `reach` and `u` into locals and writes the margin arithmetic again. The two versions agree today, but nothing makes them agree.

The travel arcs have a similar problem. `arcRadius` is an array whose entries mean shoulder, elbow and wrist only by position. `sidePicture` builds a second array, `lengths`, in the same order, and then calls `arcOf` three times with the indices 0, 1 and 2 next to `axes::Shoulder`, `axes::Elbow` and `axes::Wrist`. `reachOf` names the same three lengths once more. A swapped index would compile and would draw a plausible but wrong arc.

I want one table that describes the segments from the base outwards. Each row holds the channel of the joint that turns the segment, a pointer to its length in `arm::Geometry`, and the radius of its arc. `reachOf` can then sum over the table, and the arcs can be built by walking it. A pointer to member suits this because the lengths are plain `double` fields of the profile's geometry, so the table can stay `constexpr` and needs no profile to exist.

The hand-summed directions come out of the same walk. At present the code computes `s` and `e` and passes 0, `s` and `s + e` as the direction each segment turns from. A running value that starts at 0 and gains each joint's angle at the pose yields exactly those three numbers in that order. `arcOf` then has no reason to remain a separate function with four arguments, so its body becomes the body of the loop in a function I call `travelOf`.

I considered taking the directions from `arm::forward`, since `sidePicture` already calls it. Its `Reach` carries only the hand's `pitch`, though, and that is normalised into (-180, 180]. The elbow's arc needs the upper arm's direction and the wrist's arc needs the forearm's, and `Reach` has neither. Recovering them from the joint positions would lose whole turns and could shift an arc's `start` by 360 degrees, so the angles should keep coming from the profile.

For the layout, I could store the canvas and the line ends as more fields of `SideFrame`. That would only move the duplicated arithmetic, because the fields would still have to be computed beside `place`. I prefer to derive everything from `place`. The line ends are where it puts `-reach` and `reach`, the canvas is twice as wide as the axis's x, and its height is the y of `bottom` plus `belowGround`. Only `place` then knows how the margin and the scale combine.

The frame also gets an overload of `place` that takes an `arm::Point` and the base's angle. Today both `sidePoint` and the `laid` lambda spell out the call to `along` followed by the point's `z`. These two must agree, because `sidePoint` is documented as laying points into the plane as the arm's own joints are. With one overload behind both, that promise no longer depends on two expressions staying alike.

Take a frame with a `reach` of 232, a `top` of 292, a `bottom` of 0 and a `u` of 1. The present lines give a canvas of 2 * (16 + 232) = 496 by 16 + 292 + 30 = 338, with `leftX` at 16 and `rightX` at 16 + 464 = 480. Through `place`, the axis is at x = 248, which doubles to 496, and `bottom` lands at y = 308, which gives 338 with `belowGround` added. The line ends come out at 16 and 480 again. If `bottom` is -40, both forms give a height of 378.

For the arcs, take a shoulder standing at 90 degrees, an elbow at -90, and a wrist whose min and max are at -90 and 90. The present code passes `s + e` = 0 as the wrist's `before`, so its arc starts at -90 and spans 180. In the walk, the running direction goes 0, 90, 0, and the wrist gets the same start and span. With a hand of 20 mm at a `u` of 1, the radius is the smaller of 24 and 20, so it is 20 both ways.

Rounding deserves care, because tests may compare these doubles closely. Starting the sum in `reachOf` at 0 and adding the upper arm, the forearm and the hand keeps the present order of additions. `(reach + reach) * u` equals `2 * reach * u`, since doubling is exact. `leftX` becomes the margin plus zero times the scale, which is the margin for any finite scale. The canvas expressions reduce to the same operations as before, so I expect identical values and not merely close ones.

The edge cases in the arc code have to survive the move. The span stays clamped to a turn either way, and it stays signed, so a joint whose angle falls from min to max still sweeps backwards. The length keeps its `std::abs`, so a negative length cannot produce a negative radius. The table has three rows and `SidePicture::travel` holds three arcs. Because the array type takes its size from the table, a fourth row would fail to compile at the assignment instead of writing past the end.

No header changes, since the new pieces can live in the unnamed namespace and the public functions keep their signatures. A useful test would pin the canvas size, both line ends and all three arcs for the default arm. It would repeat this for an arm of twice the length, for one with a table below the ground, and for one with a hand shorter than its arc radius. A pose with different shoulder and elbow angles matters most, because it shows whether each arc is counted from the right segment.

@@ -10,13 +10,26 @@
 
 constexpr double margin = 16;      // around the reach, in picture units
 constexpr double belowGround = 30; // the ground line's width and some paper under it
-// Each arc is drawn at this radius about its joint, or at the segment's length if that is less,
-// so that a short hand's arc stays about the hand.
-constexpr double arcRadius[] = {40, 30, 24};
+// The arm's segments from the base out, each with the joint that turns it. A segment's arc is
+// drawn at arcRadius about its joint, or at the segment's length if that is less, so that a
+// short hand's arc stays about the hand.
+struct Segment {
+    axes::Channel joint;
+    double arm::Geometry::*length; // mm
+    double arcRadius;              // picture units
+};
+constexpr std::array<Segment, 3> segments{{
+    {axes::Shoulder, &arm::Geometry::upperArm, 40},
+    {axes::Elbow, &arm::Geometry::forearm, 30},
+    {axes::Wrist, &arm::Geometry::hand, 24},
+}};
 
 double reachOf(const arm::Geometry &g)
 {
-    return g.upperArm + g.forearm + g.hand;
+    double reach = 0;
+    for (const Segment &segment : segments)
+        reach += g.*segment.length;
+    return reach;
 }
 
 // A point's distance from the base's axis, negative behind it: every point of the arm lies in
@@ -27,13 +40,26 @@
     return p.x * std::cos(b) + p.y * std::sin(b);
 }
 
-// A joint's sweep from its min to its max, its segment's direction counted from `before`, the
-// direction of the segment it turns from (level, for the shoulder).
-TravelArc arcOf(const arm::Joint &joint, double before, QPointF centre, double radius)
+// Each joint's sweep from its min to its max about its place in `centres`, in the order of
+// `segments`. Its segment's direction is counted from `before`, the direction that the pose
+// gives the segment it turns from (level, for the shoulder).
+std::array<TravelArc, segments.size()>
+travelOf(const arm::Profile &profile, const arm::Positions &pose,
+         const std::array<QPointF, segments.size()> &centres, double u)
 {
-    const double from = before + joint.degrees(joint.min);
-    const double to = before + joint.degrees(joint.max);
-    return {centre, radius, from, std::clamp(to - from, -360.0, 360.0)};
+    std::array<TravelArc, segments.size()> travel;
+    double before = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment &segment = segments[i];
+        const arm::Joint &joint = profile.joints[segment.joint];
+        const double radius =
+            std::min(segment.arcRadius, std::abs(profile.arm.*segment.length * u));
+        const double from = before + joint.degrees(joint.min);
+        const double to = before + joint.degrees(joint.max);
+        travel[i] = {centres[i], radius, from, std::clamp(to - from, -360.0, 360.0)};
+        before += joint.degrees(pose[segment.joint]);
+    }
+    return travel;
 }
 
 // The side view's scale and extent for a profile, shared by the picture and the points laid
@@ -42,9 +68,20 @@
     double reach = 0; // mm
     double top = 0, bottom = 0;
     double u = 1; // picture units a millimetre
+    // `r` from the base's axis, negative behind it, at the height `z`, both in mm.
     QPointF place(double r, double z) const
     {
         return QPointF(margin + (reach + r) * u, margin + (top - z) * u);
+    }
+    // A point of the model that the arm reached with the base at `baseDegrees`.
+    QPointF place(const arm::Point &p, double baseDegrees) const
+    {
+        return place(along(p, baseDegrees), p.z);
+    }
+    // The base's axis stands in the middle, and belowGround is left under the lowest line.
+    QSizeF canvas() const
+    {
+        return QSizeF(2 * place(0, 0).x(), place(0, bottom).y() + belowGround);
     }
 };
 
@@ -65,7 +102,7 @@
 
 QPointF sidePoint(const arm::Profile &profile, const arm::Point &point, double baseDegrees)
 {
-    return sideFrame(profile).place(along(point, baseDegrees), point.z);
+    return sideFrame(profile).place(point, baseDegrees);
 }
 
 QPointF topPoint(const arm::Profile &profile, const arm::Point &point)
@@ -79,32 +116,25 @@
 {
     const arm::Geometry &g = profile.arm;
     const SideFrame f = sideFrame(profile);
-    const double reach = f.reach;
 
     SidePicture pic;
-    const double u = pic.unitsPerMm = f.u;
-    pic.canvas = QSizeF(2 * (margin + reach * u), margin + (f.top - f.bottom) * u + belowGround);
-    pic.leftX = margin;
-    pic.rightX = margin + 2 * reach * u;
+    pic.canvas = f.canvas();
+    pic.unitsPerMm = f.u;
+    pic.leftX = f.place(-f.reach, 0).x();
+    pic.rightX = f.place(f.reach, 0).x();
     pic.groundY = f.place(0, 0).y();
     if (g.table)
         pic.tableY = f.place(0, *g.table).y();
 
     const arm::Reach at = arm::forward(profile, pose);
-    const auto laid = [&](const arm::Point &p) { return f.place(along(p, at.base), p.z); };
+    const auto laid = [&](const arm::Point &p) { return f.place(p, at.base); };
     pic.shoulder = laid(at.shoulder);
     pic.elbow = laid(at.elbow);
     pic.wrist = laid(at.wrist);
     pic.tool = laid(at.tool);
     pic.pitch = at.pitch;
 
-    const double s = profile.degrees(axes::Shoulder, pose[axes::Shoulder]);
-    const double e = profile.degrees(axes::Elbow, pose[axes::Elbow]);
-    const double lengths[] = {g.upperArm * u, g.forearm * u, g.hand * u};
-    const auto radius = [&](int i) { return std::min(arcRadius[i], std::abs(lengths[i])); };
-    pic.travel = {arcOf(profile.joints[axes::Shoulder], 0, pic.shoulder, radius(0)),
-                  arcOf(profile.joints[axes::Elbow], s, pic.elbow, radius(1)),
-                  arcOf(profile.joints[axes::Wrist], s + e, pic.wrist, radius(2))};
+    pic.travel = travelOf(profile, pose, {pic.shoulder, pic.elbow, pic.wrist}, f.u);
     return pic;
 }
 
